The gradient tests check ordinary edits, sampling and palette text, but leave several documented limits of the same functions unpinned. Cover these:
- sRGB bytes surviving a trip through linear light with proper rounding
- both ends of an OKLab mix
- refused moves leaving the stops alone
- a full gradient accepting a stop again once one is removed
- moves past either end of the bar
- several stops at one position
- a bar with a single stop
- a palette with as many colours as stops asked for
- palette text read into too few slots or cut short by a word

A regression there would visibly spoil a gradient while the suite stays green. The program itself must not change.

The functions under test promise more than these tests ask of them. The headers say that an sRGB byte converts to linear light and back with clamping and rounding to nearest, that a mix takes a share from 0 to 1, that positions are clamped, and that a stop placed where others already lie goes after them. I want a direct check for each of those promises where a small mistake would change colours on screen, and I want no change to the program.

I start with the conversion between bytes and linear light. The OKLab check of infinite light pins only the upper clamp of `srgbFromLinear`. A direct round trip over the 256 byte values is cheap, and it points at the sRGB step when that step is at fault, instead of leaving me to search the OKLab matrices as well. I add light below 0, light above 1 and negative infinity, because the function is documented as clamped on both sides.

A round trip alone is a weak test of rounding, since every input lies on a byte or within floating-point error of it. I therefore also probe between neighbouring bytes. By the standard sRGB curve, byte 1 is about 0.000304 in linear light. A quarter of that is about 0.000076 and must give byte 0, while three quarters is about 0.000228 and must give byte 1. A version that truncates gives 0 for both, and the second expectation catches it. The curve bends very little within one byte, so the quarter points stay well clear of the rounding boundary over the whole range.

For `mixOkLab` the natural limits are the shares 0 and 1, which must return the first and the second colour exactly. Swapped arguments or a reversed share are easy mistakes to make there, and trying every ordered pair of a few strong colours exposes them. Mixing a colour with itself must also give that colour at any share. I choose colours whose channels are multiples of 15, because the grid in the OKLab round-trip test steps by 15 and so already requires those colours to convert back unchanged. The even mix of black and white is the grey 99, since lightness 0.5 is 0.125 in linear light, which the sRGB curve maps to about 99.1.

In the editing test, two moves are refused one after the other: index 3 when only three stops exist, and a position that is not a number. At present only the return value is compared before the test goes on to recolour the stop at index 2 and remove the one at index 1. Those two steps can hide damage. If a refused move changed the colour of the stop at index 2, `setStopColor(2, green)` would overwrite the evidence.

So I compare the whole list straight after the two refusals. It must still be green at 0.5, blue at 0.5 and red at 0.75, which is what the test expects just before them. The check belongs there rather than in a test of its own, because it needs exactly that state and a failure then names the step that caused it.

The cap is reached by adding stops until `addStop` refuses, and the test then ends with the size equal to `Gradient::kMostStops`. That shows that the limit exists, but not that it is a limit on the current size. An implementation that kept a flag once full would satisfy the size check and still lock the user out after a deletion. I remove one stop, add one at 1.0 and expect it at index `kMostStops - 1`, because no stop can lie beyond 1.0. The next addition must be refused again, and the size must still be the cap.

I leave moving a stop inside a full gradient alone. The header comment lists a full gradient among the reasons for returning nothing and does not say which operations that covers. I expect a move to work there, but a test should not settle a question that the documentation leaves open.

Clamped moves and shared positions fit together in one test. Three stops added at 0.5 must take the indexes 0, 1 and 2. Moving the middle one, green, to 1.5 puts it at 1.0 and index 2. Moving blue, now at index 1, to -3.0 puts it at 0.0 and index 0. Moving green to -1.0 then lands it on blue's place, after blue, at index 1. The returned index matters as much as the order, because an editor presumably uses it to keep the dragged stop selected.

Two stops at the same position also form a hard edge, which is the useful reason to allow them. The span between them has zero width, so this is where a careless division would go wrong. I check positions on both sides of the edge, down to 0.499 and up to 0.501, and a sample of four entries, which fall at 0, a third, two thirds and 1. I do not check the colour exactly at 0.5, because the header does not say which of the two stops wins there.

A single stop is the other degenerate bar. It has no neighbour to mix with, and its colour should hold on both sides, so it must cover every position and every sample. I build this gradient with `addStop` rather than with nested braces, since a one-element braced list passed to an explicit constructor is needlessly hard to read and to resolve. Removing that stop must leave an empty gradient that refuses another removal and samples to nothing.

For palettes, I use five colours and ask for five stops. Every entry then becomes a stop, and the positions are exact quarters whether they are derived from the stop number or from the entry number. I avoid asserting inner positions for the 255-colour built-in palette, where those two readings differ. Sampling the result at five entries must return the palette itself, which is what makes turning a palette into an editable gradient trustworthy. A palette of two colours with one stop asked for must still give both ends.

The palette text check uses a buffer one slot larger than needed, so it never exercises the limit that `parsePalette` takes as `maxCount`. With five colours in the text and three slots, the result must be 3 and the slots must hold the first three colours. I also append a word and another triple after two written colours, and expect 2, because reading stops at the first token that is not a number. An empty list must give empty text, and that text must read as no colours.

All of these are deterministic and need only what the test already includes. The opening comment lists what is checked, so it should mention these limits too. I keep the new cases beside the behaviour they extend instead of collecting them in one large test, so that a failing test name says which promise is broken.

@@ -4,7 +4,9 @@
  * and how sampled colours survive a trip through palette text. Each test builds its own gradient,
  * so no state is shared between them. Bad input is checked too: positions that are not a number,
  * indexes out of range, empty gradients and sample counts outside the accepted range must be
- * refused or clamped.
+ * refused or clamped. The limits themselves are checked as well: both ends of a mix, several stops
+ * at one position, a bar with a single stop, a full gradient that loses a stop, a palette with as
+ * many colours as stops asked for, and a reader with fewer slots than the text has colours.
  */
 #include "engine/gradient.h"
 
@@ -56,6 +58,43 @@
     EXPECT_EQ(colorFromOkLab({std::nan(""), 0.0, 0.0}), platform::kBlack);
     // The linear-to-sRGB step clamps an infinite input to the top byte.
     EXPECT_EQ(srgbFromLinear(std::numeric_limits<double>::infinity()), 255u);
+}
+
+TEST(OkLab, EveryByteComesBackFromLinearLightRoundedToNearest) {
+    EXPECT_NEAR(linearFromSrgb(0), 0.0, 1e-6);
+    EXPECT_NEAR(linearFromSrgb(255), 1.0, 1e-6);
+    for (unsigned v = 0; v < 256; ++v)
+        EXPECT_EQ(srgbFromLinear(linearFromSrgb(v)), v);
+    // Light between two bytes goes to the nearer one, so cutting the fraction off would fail.
+    for (unsigned v = 0; v < 255; ++v) {
+        const double low = linearFromSrgb(v);
+        const double step = linearFromSrgb(v + 1) - low;
+        EXPECT_GT(step, 0.0) << v;
+        EXPECT_EQ(srgbFromLinear(low + 0.25 * step), v);
+        EXPECT_EQ(srgbFromLinear(low + 0.75 * step), v + 1);
+    }
+    // Light outside 0..1 is clamped on both sides.
+    EXPECT_EQ(srgbFromLinear(-0.5), 0u);
+    EXPECT_EQ(srgbFromLinear(1.5), 255u);
+    EXPECT_EQ(srgbFromLinear(-std::numeric_limits<double>::infinity()), 0u);
+}
+
+TEST(OkLab, AMixStartsAtTheFirstColourAndEndsAtTheSecond) {
+    // All of these lie on the grid of the round trip above, so they convert back unchanged.
+    const Color colors[] = {platform::kBlack, platform::kWhite, rgb(255, 0, 0),
+                            rgb(0, 255, 0),   rgb(0, 0, 255),   rgb(255, 120, 0)};
+    for (const Color from : colors) {
+        for (const Color to : colors) {
+            EXPECT_EQ(mixOkLab(from, to, 0.0), from) << std::hex << from << ' ' << to;
+            EXPECT_EQ(mixOkLab(from, to, 1.0), to) << std::hex << from << ' ' << to;
+        }
+        // A colour mixed with itself stays as it is.
+        for (const double share : {0.25, 0.5, 0.75})
+            EXPECT_EQ(mixOkLab(from, from, share), from) << share;
+    }
+    // The even mix is lightness 0.5, whichever colour comes first.
+    EXPECT_EQ(mixOkLab(platform::kBlack, platform::kWhite, 0.5), rgb(99, 99, 99));
+    EXPECT_EQ(mixOkLab(platform::kWhite, platform::kBlack, 0.5), rgb(99, 99, 99));
 }
 
 TEST(Gradient, KeepsStopsInOrderThroughEveryEdit) {
@@ -82,6 +121,9 @@
     // Only three stops exist, so index 3 is refused.
     EXPECT_EQ(gradient.moveStop(3, 0.2), std::nullopt);
     EXPECT_EQ(gradient.moveStop(0, std::nan("")), std::nullopt);
+    // The refused moves changed nothing; checked here, before the next edits could hide it.
+    EXPECT_EQ(gradient.stops(),
+              (std::vector<GradientStop>{{0.5, green}, {0.5, blue}, {0.75, red}}));
     EXPECT_TRUE(gradient.setStopColor(2, green));
     EXPECT_FALSE(gradient.setStopColor(3, green));
     EXPECT_TRUE(gradient.removeStop(1));
@@ -91,6 +133,11 @@
     // Adding stops until one is refused shows the gradient's cap.
     while (gradient.addStop(0.1, red)) {
     }
+    EXPECT_EQ(gradient.stops().size(), Gradient::kMostStops);
+    // The cap counts the stops held now: removing one makes room for exactly one more.
+    EXPECT_TRUE(gradient.removeStop(0));
+    EXPECT_EQ(gradient.addStop(1.0, blue), Gradient::kMostStops - 1);
+    EXPECT_EQ(gradient.addStop(1.0, blue), std::nullopt);
     EXPECT_EQ(gradient.stops().size(), Gradient::kMostStops);
 }
 
@@ -143,6 +190,49 @@
     EXPECT_EQ(Gradient().colorAt(0.5), platform::kBlack);
 }
 
+TEST(Gradient, ClampsMovesAndKeepsStopsAtOnePlaceInOrderOfArrival) {
+    const Color red = rgb(255, 0, 0);
+    const Color green = rgb(0, 255, 0);
+    const Color blue = rgb(0, 0, 255);
+    Gradient gradient;
+    EXPECT_EQ(gradient.addStop(0.5, red), 0u);
+    EXPECT_EQ(gradient.addStop(0.5, green), 1u);
+    EXPECT_EQ(gradient.addStop(0.5, blue), 2u);
+    // Green goes to the right end, then blue, now at index 1, to the left end.
+    EXPECT_EQ(gradient.moveStop(1, 1.5), 2u);
+    EXPECT_EQ(gradient.moveStop(1, -3.0), 0u);
+    EXPECT_EQ(gradient.stops(), (std::vector<GradientStop>{{0.0, blue}, {0.5, red}, {1.0, green}}));
+    // A clamped move onto an occupied end also goes after the stop that is there.
+    EXPECT_EQ(gradient.moveStop(2, -1.0), 1u);
+    EXPECT_EQ(gradient.stops(), (std::vector<GradientStop>{{0.0, blue}, {0.0, green}, {0.5, red}}));
+}
+
+TEST(Gradient, TwoStopsAtOnePlaceMakeAHardEdge) {
+    const Color black = platform::kBlack;
+    const Color orange = rgb(255, 120, 0);
+    const Gradient gradient({{0.0, black}, {0.5, black}, {0.5, orange}, {1.0, orange}});
+    for (const double position : {0.0, 0.25, 0.499})
+        EXPECT_EQ(gradient.colorAt(position), black) << position;
+    for (const double position : {0.501, 0.75, 1.0})
+        EXPECT_EQ(gradient.colorAt(position), orange) << position;
+    // Four entries fall on 0, 1/3, 2/3 and 1, none of them on the edge itself.
+    EXPECT_EQ(gradient.sample(4), (std::vector<Color>{black, black, orange, orange}));
+}
+
+TEST(Gradient, ASingleStopColoursTheWholeBar) {
+    const Color orange = rgb(255, 120, 0);
+    Gradient gradient;
+    EXPECT_EQ(gradient.addStop(0.3, orange), 0u);
+    for (const double position : {0.0, 0.3, 0.7, 1.0})
+        EXPECT_EQ(gradient.colorAt(position), orange) << position;
+    EXPECT_EQ(gradient.sample(3), (std::vector<Color>{orange, orange, orange}));
+    // Without its only stop the gradient is empty again.
+    EXPECT_TRUE(gradient.removeStop(0));
+    EXPECT_TRUE(gradient.empty());
+    EXPECT_FALSE(gradient.removeStop(0));
+    EXPECT_TRUE(gradient.sample(3).empty());
+}
+
 TEST(Gradient, FromAPaletteTakesEvenlySpacedEntriesWithBothEnds) {
     const std::vector<Color> palette(builtInPalette().begin(), builtInPalette().end());
     struct Case {
@@ -167,6 +257,22 @@
     EXPECT_TRUE(Gradient::fromPalette({}, 8).empty());
 }
 
+TEST(Gradient, APaletteWithAsManyColoursAsStopsAskedForIsKeptWhole) {
+    const std::vector<Color> palette = {rgb(0, 0, 60), rgb(0, 120, 255), rgb(255, 255, 255),
+                                        rgb(255, 150, 0), rgb(30, 0, 0)};
+    const Gradient gradient = Gradient::fromPalette(palette, palette.size());
+    EXPECT_EQ(gradient.stops(), (std::vector<GradientStop>{{0.0, palette[0]},
+                                                           {0.25, palette[1]},
+                                                           {0.5, palette[2]},
+                                                           {0.75, palette[3]},
+                                                           {1.0, palette[4]}}));
+    // Sampled at its stops, the gradient gives the palette back.
+    EXPECT_EQ(gradient.sample(5), palette);
+    // Two colours give both ends even when only one stop is asked for.
+    EXPECT_EQ(Gradient::fromPalette({platform::kBlack, platform::kWhite}, 1).stops(),
+              (std::vector<GradientStop>{{0.0, platform::kBlack}, {1.0, platform::kWhite}}));
+}
+
 TEST(Gradient, PaletteTextReadsBackAsTheSameColoursAtAnyLength) {
     const Gradient gradient({{0.0, rgb(0, 0, 64)},
                              {0.4, rgb(255, 255, 255)},
@@ -185,6 +291,22 @@
     }
     // Each colour is written as decimal red, green and blue on its own line.
     EXPECT_EQ(paletteText({rgb(1, 2, 3), rgb(255, 0, 128)}), "1 2 3\n255 0 128\n");
+
+    // With fewer slots than colours, the first colours fill the slots and the rest is left.
+    const std::vector<Color> five = gradient.sample(5);
+    const std::string fiveText = paletteText(five);
+    std::vector<Color> slots(3);
+    EXPECT_EQ(parsePalette(fiveText.data(), fiveText.size(), slots.data(), 3), 3);
+    EXPECT_EQ(slots, (std::vector<Color>{five[0], five[1], five[2]}));
+    // Reading stops at the first word that is not a number, whatever follows it.
+    const std::string cut = paletteText({rgb(1, 2, 3), rgb(255, 0, 128)}) + "end\n7 8 9\n";
+    EXPECT_EQ(parsePalette(cut.data(), cut.size(), slots.data(), 3), 2);
+    EXPECT_EQ(slots[0], rgb(1, 2, 3));
+    EXPECT_EQ(slots[1], rgb(255, 0, 128));
+    // No colours make an empty text, which reads back as no colours.
+    const std::string none = paletteText({});
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(parsePalette(none.data(), none.size(), slots.data(), 3), 0);
 }
 
 }  // namespace
